The logger graph's tests say little about the horizontal scroll bar. The only check on it compares its position after a zoom box. A wrong range, a step of the wrong size or a thumb that lands at the wrong time would go unnoticed, and so would a time zoom that moves the view at its finest or coarsest step.

Please cover the bar's range and position while zooming in, single steps and the stop at the time origin, the thumb let go, both ends of the time zoom, and the range after a zoom box. The graph itself stays as it is.

The two scroll bars are not tested equally. After a zoom box, the test compares the vertical bar's maximum with `iScrollMax`, but for the horizontal bar it compares only `value()` with `ScrollBarPos()`. A zoom box changes the time step, and with it the number of grid steps in the recording, so the bar's range matters there as much as its position. Nothing in that block would notice a range left over from the previous zoom step.

An example shows the gap. Suppose a recording spans 172800 seconds, the grid step after the zoom box is 3600 seconds and the offset is 10800. The bar should then run to 48 and stand at 3. If its maximum stayed at 24 from a coarser step, the present comparison would still see 3 on both sides and pass. Comparing `maximum()` with `ScrollBarMax()` puts 24 against 48 and fails.

The rule I want to pin down is already documented on the time axis. The bar counts grid steps, its maximum is the span from `First()` to `Last()` divided by the grid step and at least 1, and its position is the offset divided by the grid step. In the new test I compute these figures from `Last()`, `First()`, `Offset()` and `GetGridStep()` instead of calling `ScrollBarMax()` and `ScrollBarPos()`. Otherwise a mistake inside those two functions would appear on both sides of the comparison and cancel out. In the zoom box block I do use `ScrollBarMax()`, because the question there is only whether the graph hands the axis's figure on to the bar.

The new test zooms in six times and checks the range and position after each step. It then goes home and tries to scroll left, slowly and fast, which has to leave the offset at 0. One step right must give an offset of exactly one grid step and a bar value of 1, and one step left must return to 0. I do not state how far a fast step to the right goes. The axis describes that distance through its text divider, and a number in the test would only repeat the table.

The thumb follows the vertical test's pattern: a `scPosition` event, then `setValue` with the same position. With the figures above, the maximum of 48 gives position 16, and the offset must become 57600 seconds. I assert first that a third of the maximum is above 0, since position 0 would make this check meaningless. A last `ZoomOutX` from there checks the position while the offset is probably not 0, which the zoom-in loop probably never does, because the view most likely starts at the origin. I compare with the offset after the zoom, because zooming rounds it down to the new grid.

The ends of the time zoom belong with the commands' limits, where the time axis `x` is already at hand. That test leaves the offset far beyond the last record, so I scroll home first to start from an ordinary view. Then I set step 0 and zoom in, and set step `MAX_TIME_SCALE - 1` and zoom out. The axis promises that neither does anything, so `ViewOf` must give the same view before and after. I do not check whether the saved view survives such a call, because I have no stated rule for it on the time axis.

I considered a single helper that compares both bars with their axes after every command. It would hide a real difference, though: the vertical bar counts marks from the top of a channel's range, while the horizontal one counts grid steps from the time origin. A separate test states the horizontal rule plainly, and a failure then points to the bar concerned.

The description at the top speaks of the family's scroll-bar rules. The horizontal rule comes from the shared time axis, so I reword that to the rules of both scroll bars. The existing checks stay as they are, and the additions need no further header: `QScrollBar` is in use already, and the time axis type and its step count come with the graph's own headers.

@@ -1,5 +1,5 @@
 // The multi-channel logger graph control on a form: what a hydrologist sees, the
-// family's scroll-bar rules, the commands' limits, the zoom box (which reads nothing
+// rules of both scroll bars, the commands' limits, the zoom box (which reads nothing
 // while it is dragged), a logger whose records cannot be drawn, the live value and the
 // printed page.
 #include <gtest/gtest.h>
@@ -107,6 +107,43 @@
     EXPECT_GT(g.ScrollY->maximum(), oldMax);
     EXPECT_EQ(g.ScrollY->value(), int(std::lround(double(a.iScrollMax) * oldPos / oldMax)));
     EXPECT_EQ(a.iScrollPos, g.ScrollY->value());
+}
+
+// The horizontal bar counts grid steps of the time axis from its origin, whatever the
+// zoom step; left of the origin nothing scrolls.
+TEST(VLGraphWDL, TheHorizontalBarCountsGridStepsFromTheTimeOrigin)
+{
+    TGraphWDLFixture f;
+    TVLGraphWDL& g = f.Graph;
+    const TVLAxisXBase& x = g.AxisX->Model();
+    for (int i = 0; i < 6; ++i) {
+        g.ZoomInX();
+        const quint32 grid = x.GetGridStep();
+        EXPECT_EQ(g.ScrollX->maximum(), int(qMax(1u, (x.Last() - x.First()) / grid))) << i;
+        EXPECT_EQ(g.ScrollX->value(), int(x.Offset() / grid)) << i;
+    }
+
+    const quint32 step = x.GetGridStep();
+    g.ScrollHomeX();
+    g.ScrollLeft();
+    g.ScrollLeftFast();
+    EXPECT_EQ(x.Offset(), 0u);
+    EXPECT_EQ(g.ScrollX->value(), 0);
+    g.ScrollRight();
+    EXPECT_EQ(x.Offset(), step);
+    EXPECT_EQ(g.ScrollX->value(), 1);
+    g.ScrollLeft();
+    EXPECT_EQ(x.Offset(), 0u);
+
+    // The thumb let go at a position: that many grid steps after the origin.
+    const int p = g.ScrollX->maximum() / 3;
+    ASSERT_GT(p, 0);
+    g.ScrollEventX(scPosition, p);
+    g.ScrollX->setValue(p);
+    EXPECT_EQ(x.Offset(), quint32(p) * step);
+    EXPECT_EQ(g.ScrollX->value(), p);
+    g.ZoomOutX();
+    EXPECT_EQ(g.ScrollX->value(), int(x.Offset() / quint32(x.GetGridStep())));
 }
 
 // Zooming out at the last step changes nothing and saves nothing; Restore after a zoom
@@ -159,6 +196,17 @@
     bool lower, higher;
     a.ValueToWin(a.MaxValue, lower, higher);
     EXPECT_FALSE(lower || higher);
+
+    // The time axis stays at its finest and at its coarsest step.
+    g.ScrollHomeX();
+    x.SetZoomIndex(0);
+    const TView finest = ViewOf(g);
+    g.ZoomInX();
+    EXPECT_EQ(ViewOf(g), finest);
+    x.SetZoomIndex(MAX_TIME_SCALE - 1);
+    const TView coarsest = ViewOf(g);
+    g.ZoomOutX();
+    EXPECT_EQ(ViewOf(g), coarsest);
 }
 
 // A box of 5 pixels either way only saves the view; a box drawn backwards zooms as the
@@ -189,6 +237,7 @@
         EXPECT_LT(ViewOf(g).yIndex, before.yIndex);
         TVLAxisYModel_WDLV2& a = g.AxisY(g.iActiveChn);
         EXPECT_EQ(g.ScrollY->maximum(), a.iScrollMax);
+        EXPECT_EQ(g.ScrollX->maximum(), g.AxisX->Model().ScrollBarMax());
         EXPECT_EQ(g.ScrollX->value(), g.AxisX->Model().ScrollBarPos());
     }
     EXPECT_EQ(forward, backward);
